SetScreenRows ends the run with "Illegal function call" when asked for a display's own height if that height lies between the PC heights, such as 30 rows on a 30-row terminal. The header promises a display's own height up to 50 where it has it. Such a height should be accepted, so the program can use the whole terminal. Other in-between heights, and heights above 50, should still fail.

SetScreenRows decides whether a height is legal before it asks the display anything. Its `height` flag is true for 25, 43 and 50, and for 1 to 24. Any other number makes `!height` true, so the condition short-circuits and `m.runtime.Fail` runs without a call to `m.display.SetScreenRows`. That is too strict for the documented contract: both console.h and the Display interface allow a height up to 50 that the display itself has. A terminal with 30 rows has exactly such a height, and its own SetScreenRows never gets the chance to accept it.

The simplest fix would be to let through everything from 1 to 50 and leave the decision to the display. I don't want that, because it would shift the whole check for odd heights onto every Display implementation, and one that returns true too freely would then accept 30 rows on a PC adapter. Display already has `AvailableRows()`, which reports the most rows the display can show at once. Its default is `kMaxRows`, which is 50. Comparing the requested height with that value expresses "the display's own height" directly, and an adapter that keeps the default still gets only the heights it gets today.

The upper limit needs care. The cells array has `kMaxRows` rows, and `m.video.rows` is set to the requested height just before the screen is cleared. If a 60-row terminal were asked for 60 rows and I checked only for equality with `AvailableRows()`, clearing would run past the array. So the range from 1 to `kMaxRows` has to be tested first, whatever the display reports. With several conditions, each with its own reason, a small helper beside the other internal ones reads better than one long boolean expression. I call `AvailableRows()` last, so the heights that are accepted today do not depend on it.

Take a display whose `AvailableRows()` returns 30 while `m.video.rows` is 25. A request for 30 currently leaves `height` false and fails at place 0x0610. With the helper, 30 passes the range check, matches none of the PC heights, equals `AvailableRows()`, and goes on to `m.display.SetScreenRows(30)`. If that returns true, `m.video.rows` becomes 30. A request for 31 on the same display fails before and after, because 31 is not 30. The display keeps the final say: if it returns false for an allowed height, the same failure follows.

A test should pin down 30 rows accepted on a display reporting 30, with `m.video.rows` at 30 afterwards. It should also check that 30 still fails on a display with the default `AvailableRows()`, and that 60 fails on a display reporting 60. A case where the display refuses its own height is worth having too, since it shows that the adapter's answer still counts.

@@ -49,6 +49,20 @@
   } else {
     ++v.cursorRow;
   }
+}
+
+// Whether the screen may take this height at all. Display::SetScreenRows still has the last word,
+// since an adapter may be unable to show a height that is allowed here.
+bool IsScreenHeight(Machine& m, int rows) {
+  // Video memory holds kMaxRows rows, so a taller display cannot have its whole height used.
+  if (rows < 1 || rows > kMaxRows) return false;
+  // A shorter screen, for a display with fewer rows than the PC's 25.
+  if (rows < 25) return true;
+  // The PC heights.
+  if (rows == 25 || rows == 43 || rows == 50) return true;
+  // Any other height must be the display's own, such as that of a terminal with 30 rows. A PC
+  // adapter reports kMaxRows here, so it gets only the heights above.
+  return rows == m.display.AvailableRows();
 }
 
 }  // namespace
@@ -175,9 +189,8 @@
 
 void SetScreenRows(Machine& m, int rows) {
   if (rows == m.video.rows) return;
-  // The PC heights, or a shorter screen on a display with fewer rows than the PC's 25.
-  bool height = rows == 25 || rows == 43 || rows == 50 || (rows >= 1 && rows < 25);
-  if (!height || !m.display.SetScreenRows(rows))
+  // A height that is not allowed fails before the display is asked to change anything.
+  if (!IsScreenHeight(m, rows) || !m.display.SetScreenRows(rows))
     m.runtime.Fail(failure::kIllegalFunctionCall, kMainModule, 0x0610);
   // Set before clearing, since ClearScreen blanks only the rows counted here.
   m.video.rows = rows;
